Configuration layers are only understood as plain UTF-8. A file saved with a UTF-8 byte order mark has the mark handed on as part of its first line. A UTF-16 file gets a warning, or none at all, and then goes to the parser as raw bytes. Such a layer should load with the same keys and values as its plain UTF-8 equivalent, whether the UTF-16 is little- or big-endian and with or without a mark. UTF-16 that cannot be converted should leave the settings unchanged and log one error naming the layer and the reason. Documents in plain UTF-8 or other 8-bit encodings must behave as they do now.

The path from a layer's bytes to its settings has no decoding step. loadFile reads the file into a string and loadStream copies the stream into one, and both hand that string to loadText, which passes it to parseLayer and then to the key/value maps' own reader. The only place that thinks about encoding is the check at the top of parseLayer, and it only warns. Its comment says that a settings document is UTF-8 and that the parser takes other bytes as they are.

The UTF-8 byte order mark is the quieter case. Take the bytes EF BB BF followed by `port = 1`. The mark is itself valid UTF-8, so utf8ToUtf16 should give a non-empty result and no warning appears. The parser then receives three extra bytes in front of `port`, and probably makes them part of the key. A later lookup of `port` would then fall back to its default, with nothing in the log to explain why.

UTF-16 fails more visibly, but no more helpfully. The little-endian document `a=1` with its mark is the eight bytes FF FE 61 00 3D 00 31 00. FF is never valid in UTF-8, so the present check warns and the raw bytes go on, NUL bytes included. Without the mark, the six remaining bytes are formally valid UTF-8, because NUL is a legal character, so the check has no encoding error to find. Either way the parser does not receive the text `a=1`.

I want the conversion to happen once, before either reader sees the document. The second reader in loadText builds its stream from the same string that parseLayer receives, and applyLayer takes both results. If I stripped the mark only inside parseLayer, the two readers would work on different input, and the comparison would report a difference that my own code had caused. So loadText becomes loadBytes, which first calls a new decodeLayer and then uses the decoded text for everything that follows.

Detection goes into a small function, detectEncoding, which looks only at the first bytes. EF BB BF means UTF-8 with a three-byte mark, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. The mark's length is returned with the encoding, so that decodeLayer can cut the mark off before it converts anything. A document with no mark and no other sign is UTF-8 with a mark length of zero, so an ordinary layer keeps every byte.

UTF-16 without a mark needs one more rule. A TOML document begins with an ASCII character, be it a letter, a quote, a bracket, a hash sign or white space. In UTF-16 that character is one zero byte and one non-zero byte. So when exactly one of the first two bytes is NUL, the document is UTF-16, and the position of the NUL gives the byte order. A text document in an 8-bit encoding has no reason to hold a NUL there, so this rule does not take over files that load properly today.

For the conversion I assemble the code units by hand and leave the rest to foundation::utf16ToUtf8. The byte order has to be handled here, because that function takes a std::u16string and knows nothing of the bytes it came from. Building each unit from a high and a low byte, instead of copying memory into the string, gives the same result whatever the machine's own byte order. Surrogate pairs then stay the business of the helper, and I do not write a second UTF-8 encoder beside it.

With the new code, the eight-byte example is detected as little-endian with a mark of two bytes. The remaining six bytes become the units 0x0061, 0x003D and 0x0031, and the text is `a=1`. The big-endian form without a mark, 00 61 00 3D 00 31, gives the same three units, because its first byte is the NUL. The UTF-8 example loses its three leading bytes, and the parser receives exactly `port = 1`.

Some UTF-16 input cannot be converted, and I prefer to refuse it with a reason. An odd number of bytes after the mark means the document is cut off in the middle of a unit. A unit of zero has no place in a settings document. It also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16. If the helper returns an empty string for a non-empty document, the surrogates do not pair up; the empty result for invalid input is documented beside these conversions, though I should still confirm that it holds for this direction.

A refused layer is skipped with the "Skipping configuration layer" line that parseLayer already uses, at the same severity. This changes what happens to a broken document that starts with FF FE or FE FF: today it gets the UTF-8 warning and goes on to the parser, whereas now it gets one error and goes no further. Falling back to the raw bytes would be worse, because a document that declares itself UTF-16 has no sensible reading as single bytes.

The UTF-8 validity warning has to survive with its text unchanged. A layer in Latin-1, for example, is still loaded with its bytes as they are, and the telemetry report already replaces such bytes in its own copy. I move the check from parseLayer into decodeLayer, on the branch that handles UTF-8, where the original encoding is still known. It runs on the text after the mark is removed. UTF-16 documents do not need it, since their text has just been produced by the converter.

The nesting check in parseLayer stays where it is, and this order matters. It now measures the decoded text, which is the same text that the parser reads. If it ran before decoding, it would see NUL bytes between the brackets of a UTF-16 document, or a mark in front of the first header. Its estimate would then describe something other than the document that is about to be parsed.

The size limit in loadFile still applies to the bytes on disk, because readRegularFile enforces it before decoding. Converted text may be longer than the file, but at most by half, since two bytes of UTF-16 become at most three bytes of UTF-8. I see no reason for a second limit. A document that holds nothing but a mark becomes an empty text and goes on as an empty layer, so it is not an error. In loadFile and loadStream I also rename the variables from text to bytes, because after this the two words mean different things here.

Tests should load one small document as plain UTF-8, as UTF-8 with a mark, and in both UTF-16 byte orders with and without a mark, and expect the same stored values each time. A value with a non-ASCII character and one outside the Basic Multilingual Plane would exercise the conversion properly. Further cases should pin down that an odd byte count, a NUL unit and a lone surrogate leave the store unchanged and log one error naming the layer. Finally, a Latin-1 layer should keep its warning and still load.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <cpptoml.h>
 
@@ -83,6 +85,57 @@
         out.set(validUtf8(key), isSecretSettingKey(key) ? std::string(kRedactedValue) : validUtf8(value));
     }
     return out;
+}
+
+enum class LayerEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    LayerEncoding encoding = LayerEncoding::Utf8;
+    size_t markLength = 0; // bytes of the byte order mark, which is no part of the document
+};
+
+// Editors save a layer as UTF-8 or UTF-16, with or without a byte order mark. Without one, UTF-16
+// shows in the first two bytes: a document starts with an ASCII character, so just one is NUL.
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) {
+        return {LayerEncoding::Utf8, 3};
+    }
+    if (startsWith("\xFF\xFE")) {
+        return {LayerEncoding::Utf16LittleEndian, 2};
+    }
+    if (startsWith("\xFE\xFF")) {
+        return {LayerEncoding::Utf16BigEndian, 2};
+    }
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return {bytes[0] == '\0' ? LayerEncoding::Utf16BigEndian : LayerEncoding::Utf16LittleEndian, 0};
+    }
+    return {};
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Null when `out` holds the text, otherwise
+// the reason why the bytes cannot be converted.
+const char* decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return "UTF-16 text with an odd number of bytes";
+    }
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0) {
+            return "UTF-16 text with a NUL character"; // UTF-32 looks like this too
+        }
+        units.push_back(unit);
+    }
+    out = foundation::utf16ToUtf8(units);
+    if (out.empty() && !units.empty()) {
+        return "UTF-16 text with an unpaired surrogate";
+    }
+    return nullptr;
 }
 
 void applyLayer(ConfigSystem& store, const KVPs& library, const KVPs& own, const std::string& name) {
@@ -229,12 +282,30 @@
 
 namespace {
 
-// Parses one layer; false (with one line naming the layer and the reason) when it is skipped.
-bool parseLayer(const std::string& text, const std::string& name, KVPs& library) {
-    // A settings document is UTF-8; the parser takes other bytes into keys and values as they are.
+// Turns a layer's bytes into the text that both readers take, without its byte order mark; false
+// (with one line naming the layer and the reason) when UTF-16 bytes cannot be converted.
+bool decodeLayer(const std::string& bytes, const std::string& name, std::string& text) {
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const std::string_view document = std::string_view(bytes).substr(detected.markLength);
+    if (detected.encoding != LayerEncoding::Utf8) {
+        const bool bigEndian = detected.encoding == LayerEncoding::Utf16BigEndian;
+        if (const char* reason = decodeUtf16(document, bigEndian, text)) {
+            VYX_LOG_ERROR("Skipping configuration layer [{}]: {}", name, reason);
+            return false;
+        }
+        return true;
+    }
+    text.assign(document);
+    // Any other document should be UTF-8; the parser takes other bytes into keys and values as
+    // they are.
     if (!text.empty() && foundation::utf8ToUtf16(text).empty()) {
         VYX_LOG_WARN("Configuration layer [{}] is not valid UTF-8; its bytes are taken as they are", name);
     }
+    return true;
+}
+
+// Parses one decoded layer; false (with one line naming the layer and the reason) when it is skipped.
+bool parseLayer(const std::string& text, const std::string& name, KVPs& library) {
     // The parser and the flattening recurse once per level: deep documents are refused unread.
     const size_t depth = tomlNestingDepth(text);
     if (depth > kMaxTomlNesting) {
@@ -253,7 +324,12 @@
     return true;
 }
 
-void loadText(ConfigSystem& store, const std::string& text, const std::string& name) {
+void loadBytes(ConfigSystem& store, const std::string& bytes, const std::string& name) {
+    // Decoded once, so that both readers compare the same text.
+    std::string text;
+    if (!decodeLayer(bytes, name, text)) {
+        return;
+    }
     KVPs library;
     if (!parseLayer(text, name, library)) {
         return;
@@ -268,9 +344,9 @@
 
 void loadFile(ConfigSystem& store, const std::string& path) {
     // A link or a FIFO in place of the file is neither followed nor waited on.
-    std::string text;
+    std::string bytes;
     const foundation::ReadFileResult result =
-        foundation::readRegularFile(path, foundation::kMaxSettingsFileBytes, text);
+        foundation::readRegularFile(path, foundation::kMaxSettingsFileBytes, bytes);
     if (result == foundation::ReadFileResult::Missing) {
         return;
     }
@@ -279,13 +355,13 @@
                       foundation::toString(result));
         return;
     }
-    loadText(store, text, path);
+    loadBytes(store, bytes, path);
 }
 
 void loadStream(ConfigSystem& store, std::istream& stream, const std::string& name) {
-    std::ostringstream text;
-    text << stream.rdbuf();
-    loadText(store, text.str(), name);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    loadBytes(store, bytes.str(), name);
 }
 
 } // namespace vyx::services::settings
